The rules shared by ComplementInfo and FichiersDeTravail are checked for each list through calls by member name. The same rules should also be checked through each list's typed interface, where a failure is a status code plus error information instead of an exception. On a new list, the count is 0 and indexes 1, 0 and -1 are refused with error 9. After one add, index 0 reads as empty, index 1 gives the added item, and 2 and -1 are refused with 9. A slot that broke these bounds would affect callers bound to the interface.

The suite EveryList takes a ListCase for each list and drives the list with calls by member name. The errorNumber checks expect 9 for index 0 on a new list, and for 2 and -1 once one item is stored. Those reads all go through list.call, so they exercise the late-bound path and the member handlers behind it. The shared rules never reach the methods that a caller bound to the typed interface uses.

The two paths report errors differently. By name, an ole::Error comes back to the caller as an exception. A slot must not let an exception out: it returns a failed HRESULT and leaves the number in the thread's error information. That conversion is code of its own in each list, so a correct result by name does not prove a correct result through the slot. The bounds themselves live in GrowingArray::at, which both lists use, but the slot could still mishandle the position or the out argument around that call.

There is also a smaller gap in the check after one add. Its reads at 0 and 1 are wrapped in EXPECT_NO_THROW, which accepts whatever value comes back. A list that answered index 0 with the first item would pass there. The slot version should look at the value as well as the status.

I want the rules to stay in one place and run for both lists, because that is what ListCase is for. The alternative is to write the same index checks twice, once in a test for each list's interface, and let them drift apart. The obstacle is that the signatures differ: ComplementInfo's item fills a BSTR, while get_Item on IFichiersDeTravail fills a FichierData. ListCase already solves the same kind of problem for adding, where addOne hides the different arguments, so I follow that pattern.

The case therefore gains countSlot and itemSlot, both of which return the raw HRESULT. itemSlot also gives one text: the string itself for ComplementInfo, and NomSource for FichiersDeTravail. A third field, firstText, states what that text should be for the item that addOne stores, which is x for one list and a.doc for the other. One text is enough for a shared rule, since whether a record's three fields all survive is a matter for that list alone.

For the failures I add slotErrorNumber next to errorNumber. It calls ole::clearErrorInfo before the slot, because information left by an earlier failure could otherwise supply a 9 that this call never set. It gives 0 for a success, as errorNumber does when nothing is raised, so expecting 9 also proves that the slot failed. A failed status without error information gives -1, which cannot be mistaken for the expected number. I compare the number and not the exact status, because the number is what the two paths have in common.

Take index 0 on a new list. Today the check by name expects 9, and a slot that wrongly returned S_OK with an empty string would go unnoticed by this suite. With the new check, that wrong slot makes slotErrorNumber give 0, which fails against 9. The correct slot reaches at(0) on an array with nothing allocated, which raises the subscript error, so the result is a failed status and the number 9.

Take index 0 again after one add. By name, the present check is satisfied by any value at all. Through the slot, the new check wants S_OK and an empty text, and then S_OK with firstText for index 1. I start the text as u"unread", so a helper that never wrote it could not pass as an empty item. Indexes 2 and -1 must both give 9, and the text must be empty again, which shows that the refused read handed no text back.

On the new list I read 1, 0 and -1. The negative position is worth including because at tests for an empty array, a negative position and a position past the count in a single condition, and a slot takes a signed LONG as it comes. SCOPED_TRACE names the index inside each loop, since otherwise a failure would not say which position broke.

Ownership needs care, because both slots hand strings to the caller. For ComplementInfo, a BStr receives the out argument and frees it. For FichiersDeTravail, the text is copied out of the FichierData before clear frees its BSTRs. If the object does not answer for its interface, the helpers return E_NOINTERFACE and do not go through a null pointer. The S_OK expectations then fail, and an expected 9 meets -1.

The helpers get the interface from the same object that the Late refers to, through object() and as. That means addOne can stay as it is: the item is added by name and read back through the slot, so the new check also confirms that both paths work on one list. The checks by name remain untouched, and no member of either list has to change. On the shared rules, the comment above ListCase and the description at the top both speak of member names alone, so they need to mention the typed interfaces there too.

What this pins down is the shared contract through the slots: the count before and after one add, the empty element at 0, the first item at 1, and error 9 outside. The count starts at -1 in the empty case and at 0 in the other, so a count slot that returned S_OK without writing its result would fail in both. Adding through the slots takes different arguments for each list, so I leave it out of the shared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists ComplementInfo and FichiersDeTravail, and the GrowingArray template. Rules that
- * both lists share, such as their index bounds, run once for each list through a ListCase and
- * calls by member name. The other tests cover what is particular to one list: how strings and
+ * both lists share, such as their index bounds, run once for each list through a ListCase, with
+ * calls by member name and again through the slots of the list's typed interface. The other tests
+ * cover what is particular to one list: how strings and
  * records are kept, who owns the BSTRs handed out, and how an error raised by name becomes a
  * status code on the typed interface.
  */
@@ -36,7 +37,17 @@
   return 0;
 }
 
-// Both lists, driven by member name as Module and the host drive them.
+// The same for a slot of a typed interface, which returns a status code and leaves the number in
+// the thread's error information. A failure without that information gives -1.
+int32_t slotErrorNumber(const std::function<ole::HRESULT()>& slot) {
+  ole::clearErrorInfo();  // a number left by an earlier call must not count for this one
+  if (ole::succeeded(slot())) return 0;
+  auto info = ole::takeErrorInfo();
+  return info ? info->number : -1;
+}
+
+// Both lists, driven by member name as Module and the host drive them, and through the slots of
+// their typed interfaces.
 struct ListCase {
   // Also becomes the end of the test name, so it has to be unique and made of letters, digits or
   // underscores.
@@ -46,6 +57,11 @@
   std::function<Late()> make;
   // Adding needs its own function because the two add members take different arguments.
   std::function<void(const Late&)> addOne;
+  // The text itemSlot gives for the item that addOne stores.
+  const char16_t* firstText;
+  // The typed interfaces differ too. itemSlot gives the string, or the NomSource of the record.
+  std::function<ole::HRESULT(const Late&, int32_t*)> countSlot;
+  std::function<ole::HRESULT(const Late&, int32_t, std::u16string*)> itemSlot;
 };
 
 class EveryList : public ::testing::TestWithParam<ListCase> {};
@@ -58,6 +74,18 @@
   EXPECT_EQ(list.call("count").toLong(), 0);
   EXPECT_EQ(errorNumber([&] { list.call(item, {1}); }), 9);
   EXPECT_EQ(errorNumber([&] { list.call(item, {0}); }), 9);
+}
+
+TEST_P(EveryList, EmptyListHasNoItemsThroughItsSlotsEither) {
+  Late list = GetParam().make();
+  int32_t n = -1;
+  EXPECT_EQ(GetParam().countSlot(list, &n), ole::S_OK);
+  EXPECT_EQ(n, 0);
+  std::u16string text;
+  for (int32_t index : {1, 0, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(slotErrorNumber([&] { return GetParam().itemSlot(list, index, &text); }), 9);
+  }
 }
 
 // After an add the valid indexes run from 0 to count. With one item, 0 and 1 answer while 2 and -1
@@ -73,6 +101,24 @@
   EXPECT_EQ(errorNumber([&] { list.call(item, {-1}); }), 9);
 }
 
+TEST_P(EveryList, AfterOneAddTheSlotsKeepTheSameBounds) {
+  Late list = GetParam().make();
+  GetParam().addOne(list);
+  int32_t n = 0;
+  EXPECT_EQ(GetParam().countSlot(list, &n), ole::S_OK);
+  EXPECT_EQ(n, 1);
+  std::u16string text = u"unread";
+  EXPECT_EQ(GetParam().itemSlot(list, 0, &text), ole::S_OK);
+  EXPECT_EQ(text, u"");
+  EXPECT_EQ(GetParam().itemSlot(list, 1, &text), ole::S_OK);
+  EXPECT_EQ(text, GetParam().firstText);
+  for (int32_t index : {2, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(slotErrorNumber([&] { return GetParam().itemSlot(list, index, &text); }), 9);
+    EXPECT_EQ(text, u"");  // a refused read hands out no string
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, EveryList,
     ::testing::Values(ListCase{"ComplementInfo", "item",
@@ -80,11 +126,42 @@
                                [](const Late& l) {
                                  // The 0 is a position, which add takes but does not use.
                                  l.call("add", {u"x", 0});
+                               },
+                               u"x",
+                               [](const Late& l, int32_t* n) {
+                                 auto host = l.object().as<k90000::ComplementInfo>(
+                                     k90000::IID_ComplementInfo);
+                                 return host ? host->count(n) : ole::E_NOINTERFACE;
+                               },
+                               [](const Late& l, int32_t index, std::u16string* text) {
+                                 auto host = l.object().as<k90000::ComplementInfo>(
+                                     k90000::IID_ComplementInfo);
+                                 if (!host) return ole::E_NOINTERFACE;
+                                 ole::BStr s;
+                                 ole::HRESULT h = host->item(index, s.out());
+                                 *text = s.str();
+                                 return h;
                                }},
                       ListCase{"FichiersDeTravail", "Item",
                                [] { return Late(ole::make<FichiersDeTravail>()->ref()); },
                                [](const Late& l) {
                                  l.call("add", {u"a.doc", u"b.doc", Variant::boolean(false)});
+                               },
+                               u"a.doc",
+                               [](const Late& l, int32_t* n) {
+                                 auto own = l.object().as<k72058::IFichiersDeTravail>(
+                                     k72058::IID__FichiersDeTravail);
+                                 return own ? own->count(n) : ole::E_NOINTERFACE;
+                               },
+                               [](const Late& l, int32_t index, std::u16string* text) {
+                                 auto own = l.object().as<k72058::IFichiersDeTravail>(
+                                     k72058::IID__FichiersDeTravail);
+                                 if (!own) return ole::E_NOINTERFACE;
+                                 k72058::FichierData f;
+                                 ole::HRESULT h = own->get_Item(index, &f);
+                                 *text = ole::bstrView(f.NomSource);
+                                 f.clear();
+                                 return h;
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
